When a row of the input test fails, the output gives only the first value that differs, such as an exit code of 99 instead of 0. It does not say what input the window was given, or whether a real pointer on the test machine added events of its own. A row that expects the window to survive with no moves counted would even pass if its input never arrived. A failed row should report the window's state and the input and close requests it was given, and a row whose window was given none should fail. Passing rows should print nothing extra.

The `input()` test judges a row by three comparisons after `QApplication::exec()` returns: the exit code, `window.isVisible()` and `window.mouseMoveCount()`. A failed `QCOMPARE` returns from the test function at once, so a wrong exit code hides the other two values. The message then contains two integers and says nothing about which events reached the window, and that is the first thing I would want to know.

There is also a gap in what the three comparisons prove. If a row expects survival and a move count of 0, then a result of `stillRunning`, a visible window and a count of 0 are exactly what a window shows when nothing has happened to it. Such a row passes whether the window rightly ignored its input or was never given any. Rows that expect a close or a nonzero count do not have this problem.

The third concern is interference. The window is really shown, so on a desktop session the user's pointer may be over it, and the window system can deliver moves that the test did not send. `mouseMoveCount()` probably counts those like any other move. Qt already records the difference: an event passed to `sendEvent` is not spontaneous, while mouse, key and wheel events from the window system are.

I therefore put an event filter on the window. It sees each event before the window handles it, keeps mouse moves, button presses, key presses, wheel events and close requests in order, and passes everything on, because `QObject::eventFilter` returns false. The obvious alternative is to log inside the helpers that send events, but that would show only what the test meant to send and would miss events from the window system. Consecutive equal events are merged into one entry with a count, so thirty moves do not fill the line.

Close requests need one exception. `QWindow::close()` itself goes through Qt's window system interface, so a close that the test asks for can arrive as spontaneous. Marking it as coming from the window system would mislead the reader, so I leave `Close` unmarked and mark only input.

The report has to appear whichever check fails, including the wait for exposure, so it belongs in a scope guard created straight after the window and the log. The guard prints only if `QTest::currentTestFailed()` is true, which keeps passing rows quiet. The order of declaration matters: the guard is destroyed before the log and the window it reads, and the log before the window. Installing the log before `show()` also covers moves that arrive while the test waits for exposure, which would otherwise add to the count without explanation.

Take a row that sends twelve moves and expects a close, and suppose the window stays open. Today the output says that `result` is 99 where 0 was expected, and stops there. With the report it also says "The window is visible, counted 12 moves and was given: 12 MouseMove", so the moves arrived and were counted, and the fault lies in ending the program. If one more move had come from a real pointer after those twelve, the list would end with "1 MouseMove (window system)". Now take a row that sends one wheel event and expects survival, and suppose the event is lost. Today 99 equals 99, the window is visible, 0 equals 0, and the row passes. With the new check it fails with "No input or close request reached the window.", and the report ends in "was given: nothing".

That new check stands before the three existing comparisons, which stay as they are. It should hold for the present rows, since each one probably either sends an event to the window or asks it to close, and both pass through the filter. It has one limit: a stray event from the window system would satisfy it too. I accept that, because matching the exact list of events would make the test fail whenever somebody touches the mouse, even in rows where that does no harm.

@@ -11,8 +11,11 @@
 #include "settingsfixture.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 #include <functional>
 
@@ -64,6 +67,46 @@
     turnWheel(window);
 }
 
+// Notes the input and close requests on their way to a window, in order, so that a failed check
+// can tell what the window was given. Input from the window system, as from a real pointer over the
+// window, is marked apart from the input these tests send.
+class InputLog : public QObject
+{
+public:
+    explicit InputLog(QWindow *window) { window->installEventFilter(this); }
+
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // Equal events in a row make one entry with their number: "11 MouseMove, 1 KeyPress".
+    QString summary() const
+    {
+        QStringList entries;
+        for (const auto &run : m_runs)
+            entries << QString("%1 %2").arg(run.second).arg(run.first);
+        return entries.isEmpty() ? QString("nothing") : entries.join(", ");
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        static const QVector<QEvent::Type> noted{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::KeyPress,
+                                                 QEvent::Wheel, QEvent::Close};
+        const QEvent::Type type = event->type();
+        if (noted.contains(type)) {
+            QString name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            // QWindow::close() goes through the window system interface too, so Close gets no mark.
+            if (event->spontaneous() && type != QEvent::Close)
+                name += " (window system)";
+            if (m_runs.isEmpty() || m_runs.last().first != name)
+                m_runs.append(qMakePair(name, 0));
+            ++m_runs.last().second;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<QPair<QString, int>> m_runs;
+};
+
 class TestQtMain : public QObject
 {
     Q_OBJECT
@@ -102,6 +145,14 @@
         QFETCH(bool, overlay);
         storeSettings({{"ManualClose", manualClose}});
         Paced<QtMain> window(readSceneSetup());
+        InputLog inputLog(&window);
+        // A failed check leaves the test at once, so the rest of the outcome is told on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The window is %s, counted %d moves and was given: %s",
+                         window.isVisible() ? "visible" : "hidden", window.mouseMoveCount(),
+                         qPrintable(inputLog.summary()));
+        });
         window.setOverlay(overlay);
         QCOMPARE(window.format().samples(), 0);
         window.resize(200, 150);
@@ -120,6 +171,8 @@
         guard.start(500);
         const int result = QApplication::exec();
 
+        // A window given nothing survives as well, with no moves counted.
+        QVERIFY2(!inputLog.isEmpty(), "No input or close request reached the window.");
         QCOMPARE(result, closes ? 0 : stillRunning);
         QCOMPARE(window.isVisible(), !closes);
         QCOMPARE(window.mouseMoveCount(), moveCount);
